The tests that read refusal messages through messaggi can overlook a wrong message. A box with a text outside its list is skipped, so an unexpected box shown alongside the expected ones leaves no trace. In EmptyOrNonPositiveInputIsRefusedWithTheDialogsMessage, a case that shows no box is compared with the box of an earlier case. In TextModeChecksTheTextBeforeTheHeight, the messages are compared only once the dialog has closed. Unlisted messages should fail the test and show their text, and in these two tests each refusal should be checked against the input that caused it, so that a failure points to the faulty case.

messaggi walks through the recorded boxes, checks the icon of each, and adds a number when the text equals one of five listed texts. A box that matches none of them adds nothing. The comment inside the function claims that such a box shows up as a list that is too short, but this holds only when the unexpected box takes the place of an expected one. When it comes in addition, the list has exactly the expected length and content, and the comparison passes.

Suppose the recorded boxes are the text numbered 182 followed by some text outside the list. At present messaggi returns {182}, which is what a test expecting one refusal wants. With the new lines it returns {182, 0} and also records a failure that gives the position and the text of the second box. I choose 0 because the program's text numbers start at 1, so it cannot be confused with a real message. The explicit failure is needed as well, because a bare 0 in a mismatched list would not tell anybody what the user was shown.

The scripted interface already throws when a box has no answer queued, which catches many extra boxes. It is not a full substitute, because an answer left over from a refusal that showed no box can serve a later, unexpected one. The helper therefore has to be strict by itself. Adding more numbers to its list would not solve this, since the next unforeseen text would be skipped in the same way.

The second weakness is in the loop over the refused inputs. All five cases share one list of boxes, and each round looks at boxes().back(), with a comment stating that the last box belongs to this round. Nothing verifies that. If the text "A" with an empty height were refused without any message, back() would still be the box of the first case, its text would equal Testo(182), and its title would be empty too. Only the final comparison with five times 182 would fail, and it would not say which input was responsible. If the very first case showed nothing, back() would be called on an empty vector, which is undefined behaviour instead of a test failure.

I want each round to read only what it has produced. I let messaggi start from a given position and record the number of boxes before the dialog is shown. In the example above that number is 1, messaggi returns an empty list instead of {182}, and the message names the case as "A/". I use ASSERT_EQ here because the title check that follows still calls back(), which is safe only once a box of this round is known to exist. The separate comparison of the last text becomes redundant: a list equal to {182} already requires exactly one new box with that text. An alternative is a fresh ScriptedUiScope per round, but the shared scope also serves the total at the end, and I prefer to keep that total.

In the text-mode test, one showing contains four refused clicks, and the messages are compared only after it closes. The comment there says that the first OK must report 567 alone, yet the final list {567, 568, 568, 568} would also result if the first click showed both 567 and 568 and a later click showed nothing. Checking after each refused click closes that gap. After the first click the whole list must be {567}; after the next three, reading from positions 1, 2 and 3 must give {568} each time. I leave these as EXPECT_EQ, because a fatal assertion inside the step would return before the window is closed and leave the watchdog to end it.

The starting position defaults to 0, so calls that pass only the interface still read the whole list. A position beyond the last box yields an empty list, which is the right answer when a refusal is silent. The language scope has to be alive at each call, and this is so for the checks made while the dialog is open as well as for those made afterwards.

The helper's heading also says that the title is checked, while its body checks only the icon. I correct the wording and do not add a title check to the helper, because I would first have to confirm the title for each dialog that uses it. The two tests I touch keep their own title checks. What has to be pinned down is therefore one known message per refused input, in order, with the full sequence still compared at the end.

@@ -23,19 +23,28 @@
 
 namespace {
 
-// The message boxes shown, as their text numbers (Italian), with the icon and title checked.
-std::vector<int> messaggi(const ScriptedUserInterface& ui) {
-    // A box whose text is none of the listed ones adds no number, so an unexpected message shows
-    // up as a list that is too short.
+// The message boxes shown, as their text numbers (Italian), with the icon checked; the title is left
+// to the tests. `primo` is the position, from 0, of the first box to read: a test that has already
+// shown some boxes passes their count to read only the later ones.
+std::vector<int> messaggi(const ScriptedUserInterface& ui, size_t primo = 0) {
     std::vector<int> numeri;
-    for (const auto& box : ui.boxes()) {
+    for (size_t i = primo; i < ui.boxes().size(); ++i) {
+        const auto& box = ui.boxes()[i];
         EXPECT_EQ(box.icon, MsgBox::Exclamation);
         // Texts are matched in the current language, so a test needs its LinguaScope alive both
         // while the dialog runs and when it calls this.
+        bool noto = false;
         for (int n : {67, 146, 182, 567, 568}) {
             if (box.text == Testo(n)) {
                 numeri.push_back(n);
+                noto = true;
             }
+        }
+        // A box whose text is none of the listed ones fails the test with its text, and stands in
+        // the list as 0, which is no text's number.
+        if (!noto) {
+            ADD_FAILURE() << "unexpected message in box " << i + 1 << ": " << box.text.toStdString();
+            numeri.push_back(0);
         }
     }
     return numeri;
@@ -110,6 +119,7 @@
     for (const auto& caso : rifiutati) {
         mInserisciTesto dialogo;
         dialogo.setDimensione(0.3);
+        const size_t prima = ui->boxes().size();
         // One answer is queued for the one refusal expected in this round.
         ui->answer(MsgBox::Ok);
         mostra(dialogo, [&] {
@@ -123,9 +133,10 @@
             dialogo.btnAnnulla->click();
         });
         EXPECT_FALSE(dialogo.ChiusoConOK());
-        // The last box belongs to this round, since earlier rounds have left theirs in the same
-        // list.
-        EXPECT_EQ(ui->boxes().back().text, Testo(182));
+        // Earlier rounds have left their boxes in the same list, so only the ones shown since this
+        // round began are read. There must be exactly one, or the last box would not be this
+        // round's.
+        ASSERT_EQ(messaggi(*ui, prima), std::vector<int>{182}) << caso.testo << "/" << caso.altezza;
         EXPECT_TRUE(ui->boxes().back().title.isEmpty()) << "the program's title";
     }
     EXPECT_EQ(messaggi(*ui), std::vector<int>(5, 182));
@@ -342,12 +353,18 @@
         dialogo.txtTesto->clear();
         dialogo.txtDimensione->clear();
         dialogo.cmdOK->click();
+        // Each click is checked at once, skipping the boxes of the clicks before it, so that a
+        // click with two messages cannot make up for one with none.
+        EXPECT_EQ(messaggi(*ui), std::vector<int>{567});
         dialogo.txtTesto->setText(QStringLiteral("Nota 2"));
         dialogo.cmdOK->click();
+        EXPECT_EQ(messaggi(*ui, 1), std::vector<int>{568}) << "empty height";
         dialogo.txtDimensione->setText(QStringLiteral("0"));
         dialogo.cmdOK->click();
+        EXPECT_EQ(messaggi(*ui, 2), std::vector<int>{568}) << "height 0";
         dialogo.txtDimensione->setText(QStringLiteral("-0,4"));
         dialogo.cmdOK->click();
+        EXPECT_EQ(messaggi(*ui, 3), std::vector<int>{568}) << "negative height";
         EXPECT_TRUE(dialogo.finestra()->isVisible());
         dialogo.txtDimensione->setText(QStringLiteral("0,75"));
         // The rotation of 95 was loaded as 90, so the 0.1 read afterwards shows that this option
